On the home screen, a good the player does not own looks just like one they do: the missing-good word is drawn as strongly as an item's name. The same goes for a zero in the title's glory, health, strength, army, buildings or domains. Early in a game most of these lines say "nothing yet", and the few things the player has are lost among them. Draw missing goods and zero numbers visibly fainter, and bring them back to full strength once there is something to show. Wording, numbers and each label's own tint must stay as they are.

Open_Player_Panel fills its labels through ui::set_text, which changes the text and nothing else. A goods line therefore gets either an item name from names_data or s_.no_locale, and both come out in whatever colour the label already has. The numbers work the same way: std::to_string of zero is drawn exactly like std::to_string of five hundred. The panel knows which case it is in, because the range test on c decides it for the goods and the value itself decides it for the numbers, but that knowledge is dropped once the text is chosen.

The panel is a summary, so the player should be able to see at a glance what they have. I want the weight of a line to carry that, without touching the wording. The text must stay byte for byte the same: the missing-good word comes from the language, and the numbers are probably checked as plain strings by existing tests.

The obvious candidate for a colour is the pair kActiveText and kInactiveText on Business_Panel, which is already used for lines that count and lines that do not. I decide against it. Those are complete colours, so using them here would overwrite the tint the scene gave each home-screen label, and a line with something to show could change appearance as well. The requirement is that only the empty lines recede. Hiding them is also wrong, because a caption beside a hidden value would probably be left standing alone, and the player would no longer be told that the good is missing.

Changing only the alpha avoids both problems. I read the label's current colour, replace its a component and write the colour back, so r, g and b survive. Label::SetColor returns early when the colour is equal, so a line that is already at the right opacity sends no change to its observers. I use 1.0 for a line with something behind it and 0.45 for one without, as two named constants next to the code that applies them.

The alpha has to be written in both directions. High_Panel_Opening calls Open_Player_Panel again on the same component, so the same label can be empty on one opening and filled on the next. If I only dimmed, a good bought in between would keep the faint look of its earlier state. Setting the opacity from the current condition every time makes the result independent of what the label showed before, and it needs no remembered state, so the class keeps its present members.

Two small local functions are enough. show_line takes the label, the text and whether the player has the thing; show_number takes an int, derives that condition from value != 0 and passes the text on. The title's glory is printed with a leading "+", so show_number accepts an optional sign instead of leaving that label as a special case. Like ui::set_text, show_line does nothing for a label the scene has not supplied. Both functions live in an unnamed namespace because nothing outside this panel needs them.

Take stuff_and_being2 at 0. Today clothes_text receives s_.no_locale and its colour is untouched, so with the default white it stays at alpha 1.0. With the change it receives the same word, and its colour becomes white at alpha 0.45. If the key is then 3 at the next opening, the label receives names_data[1][2] and its alpha returns to 1.0. For a titul_glory of 0 the text is "+0" both before and after, but the new alpha is 0.45; for 25 it is "+25" at 1.0.

Some edges follow from the existing conditions. A stored good outside 1 to 5, such as 9, already shows the missing-good word, so it is faint as well; I name that condition owned once and use it for both the text and the opacity. When Data, Power_Script or Business_Script is absent, the panel prints 0, and that zero is faint like any other. A negative number is not zero, so it stays at full strength. The day and the title's name are not things the player can lack, so they keep using ui::set_text.

One assumption needs checking against the scene assembly: a label that was deliberately given an alpha below 1.0 would be raised to 1.0 when it has something to show. That is probably not the case for these labels, since Color defaults to an alpha of 1.0. It also has to be checked that the front end draws a label's alpha, and that 0.45 is still readable on the panel's background.

A test should give a label a tint other than white, open the panel with a good missing, and check the word, the unchanged r, g and b, and the lower alpha. It should then store a valid item, open the panel again and expect the item's name at alpha 1.0. A second case should do the same for a number going from zero to non-zero, with the title's glory as the best choice because it also pins the "+" in front.

@@ -2,12 +2,14 @@
  * Fills the home screen from the stored preferences, the shared state of Data_Money and Buy_Panel,
  * and the scripts of the other panels. Start reads the name and has the title's glory worked out,
  * then Open_Player_Panel draws the rest. Opening refreshes the localized words first, because the
- * labels are built from the shared strings that UpdateLocale writes. Nothing here changes the
- * player's numbers.
+ * labels are built from the shared strings that UpdateLocale writes. Goods the player lacks and
+ * numbers at zero are drawn faint, so that what the player has stands out. Nothing here changes
+ * the player's numbers.
  */
 #include "stats/Player_Panel.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/Process.h"
 #include "localization/Locale.h"
@@ -19,6 +21,30 @@
 #include "ui/Node.h"
 
 namespace crown {
+
+namespace {
+
+// How opaque a line is when the player has what it names, and when the player lacks it.
+constexpr float kHeldAlpha = 1.0f;
+constexpr float kLackingAlpha = 0.45f;
+
+// Writes a line, faint when the player lacks what it names. Only the alpha is set, so the label
+// keeps the tint the scene gave it. It is set both ways, since the panel fills the same labels
+// again each time it opens.
+void show_line(ui::Label* label, std::string_view text, bool held) {
+    if (!label) return;
+    label->SetText(text);
+    ui::Color color = label->color();
+    color.a = held ? kHeldAlpha : kLackingAlpha;
+    label->SetColor(color);
+}
+
+// Writes a number behind an optional sign; zero is drawn as something lacking.
+void show_number(ui::Label* label, int value, const char* sign = "") {
+    show_line(label, sign + std::to_string(value), value != 0);
+}
+
+}  // namespace
 
 Player_Panel::Player_Panel(Process& process)
     : process_(process), s_(process.state<Player_Panel::Shared>()) {}
@@ -56,7 +82,7 @@
     UpdateLocale(process_);
     ui::set_text(day_text, s_.day_locale + " " + std::to_string(hub.day));
     ui::set_text(titul_text, s_.titul_locale);
-    ui::set_text(titul_glory_text, "+" + std::to_string(hub.titul_glory));
+    show_number(titul_glory_text, hub.titul_glory, "+");
     // The portrait follows the clothes: no clothes and the first rags look the same.
     const int clothes = prefs.GetInt("stuff_and_being2");
     // Clothes 3 give 7 and so the sprite "being_8"; clothes 0 and 1 both give "being_6".
@@ -71,21 +97,22 @@
                  {"stuff_and_being2", 1, clothes_text},
                  {"stuff_and_being7", 6, horse_text},
                  {"stuff_and_being8", 7, house_text}};
-    // Keys count from 1 and rows from 0; a value outside 1 to 5 shows the missing-good word
-    // instead of indexing the names.
+    // Keys count from 1 and rows from 0; a value outside 1 to 5 is a good the player lacks: it
+    // shows the missing-good word, faint, instead of indexing the names.
     for (const auto& g : goods) {
         const int c = prefs.GetInt(g.key);
-        ui::set_text(g.label, c >= 1 && c <= 5
-                                  ? process_.state<Buy_Panel::Shared>().names_data[g.row][c - 1]
-                                  : s_.no_locale);
+        const bool owned = c >= 1 && c <= 5;
+        show_line(g.label,
+                  owned ? process_.state<Buy_Panel::Shared>().names_data[g.row][c - 1]
+                        : s_.no_locale,
+                  owned);
     }
 
-    ui::set_text(health_text, std::to_string(hub.zapas_health));
-    ui::set_text(streng_text, std::to_string(Data ? Data->StrengPerson() : 0));
-    ui::set_text(army_text, std::to_string(Power_Script ? Power_Script->Streng_Army() : 0));
-    ui::set_text(buildings_text,
-                 std::to_string(Business_Script ? Business_Script->Amount_Buildings() : 0));
-    ui::set_text(domains_text, std::to_string(crown::Power_Panel::Amount_Domains(process_)));
+    show_number(health_text, hub.zapas_health);
+    show_number(streng_text, Data ? Data->StrengPerson() : 0);
+    show_number(army_text, Power_Script ? Power_Script->Streng_Army() : 0);
+    show_number(buildings_text, Business_Script ? Business_Script->Amount_Buildings() : 0);
+    show_number(domains_text, crown::Power_Panel::Amount_Domains(process_));
 }
 
 }  // namespace crown
